Which code supplies a module operation is decided in several places. One built-in flag covers different operations for KEY_TRIGG and EFFECT, so registration exempts one type by id and singles out the other, and the reset, bind and process getters repeat those type checks. Giving the kernel another operation of its own means keeping all of them in step, and a miss silently yields the empty function. The operation table should say, per operation and type, who supplies it, and registration and the getters should follow it. Existing types must register and resolve exactly as today.

A row of the operation table is one byte today. Four bits say whether a type has a reset, a bind, a process and a block operation. Two more bits, `kBuiltIn` and `kBindsAsBypass`, say something about where the function comes from, but they do not say it per operation, and that is the root of the awkwardness.

`kBuiltIn` is the worse of the two. On the KEY_TRIGG row it means that the kernel supplies the reset, while the bind is registered like any other. On the EFFECT row it means that the kernel supplies reset, bind and process. The bit alone cannot tell these cases apart, so `RegisterModuleOperations` adds the missing knowledge by type id: `kernelOwnsBind` excludes KEY_TRIGG, and `kernelOwnsProcess` ignores the bit and compares the id with EFFECT.

The getters do not read `kBuiltIn` at all. `GetModuleResetFunction` compares the id with KEY_TRIGG and EFFECT, and the bind and process getters each compare it with EFFECT. So the fact that the kernel owns an operation is written once as a flag, again as exceptions in the registration, and a third time as comparisons in the getters. Nothing ties the three together.

The failure this invites is quiet. Suppose a new row gets `kHasReset | kHasBind | kBuiltIn` and nobody touches the getters. Registration then refuses both its reset and its bind, the getters read table entries that can never be filled, and both calls return the empty function. There is no panic and no compile error, and the module simply does nothing.

I want each row to hold one value per operation that names its source. There are four possibilities: the type lacks the operation, the function is registered under the type's own id, the kernel owns it, or it is borrowed from whatever is registered under Bypass. These become the enumerators `kAbsent`, `kRegistered`, `kKernelOwned` and `kAsBypass`, and a row becomes a small struct with the members `mReset`, `mBind`, `mProcess` and `mBlock`. A row grows from one byte to four, which for 128 ids is 512 bytes of constant data.

The smaller alternative is to keep the byte and split `kBuiltIn` into one bit per operation. That removes the exemption for KEY_TRIGG, but it still allows combinations with no meaning, such as an operation that is kernel-owned without being present, or a bind that is both the kernel's and Bypass's. With one enumerator per operation, such a row cannot be written. The price is that every row has to be restated, which I accept because the rows then read as a table with four columns.

Once the source is explicit, the registration rule is a single condition: a given function is accepted only when the source of that operation is `kRegistered`. CV_MODULATOR shows that the result holds. Its row is 2 + 4 + 32 = 38 today, so a call that gives only a process function is accepted, and a call that also gives a bind is refused because of `kBindsAsBypass`. In the new row the bind is `kAsBypass` and the process is `kRegistered`, so the first call passes and the second returns false before anything is stored.

KEY_TRIGG is the other case worth following. Its row is 1 + 2 + 16 = 19 today, and a registered bind passes only through the explicit exemption. In the new row the reset is `kKernelOwned` and the bind is `kRegistered`, so a bind is accepted, and a reset is refused, with no mention of the type. An id such as 200 is still refused by the range test. A call whose operations are all null still succeeds for any valid id, since every part of the condition first asks whether a function was given.

For the lookups I want one function template, `FindOperation`, shared by the four getters. It takes the source, the atomic table, the type id, the kernel's candidate and the empty function. `kKernelOwned` selects the candidate, `kRegistered` loads the type's own entry, and `kAsBypass` loads the Bypass entry. Anything that ends up null becomes the empty function, so the promise that a getter never returns null is kept in one place. The loads keep acquire ordering, and an id outside the range reads as `kAbsent`, so no table is indexed with it.

The kernel's own functions still have to be named somewhere, and `KernelOperationsOf` does that by filling a `ModuleOperations` for KEY_TRIGG and EFFECT. I considered storing the pointers in the rows, but nearly every row would then carry null pointers for the sake of two types. A compile-time check that every `kKernelOwned` entry has a function is tempting too, but some compiler settings do not accept comparing a function address with null in a constant expression. So a new kernel-owned operation takes two steps, its row and its name in `KernelOperationsOf`, and forgetting the second still gives the empty function. That is two places instead of a flag, the registration exceptions and each getter.

Two rules that comments carry or imply today can become static assertions. The EFFECT row must have no block operation, because `IsCarriedEffectType` tests exactly that and an Effect must not be carried by another. The Bypass bind must be `kRegistered`, because the borrowing types read that entry and would stay on the empty bind if nobody could fill it. The arithmetic in the present comments, such as 1 + 2 + 4 + 16 = 23, goes away together with the bits.

Borrowed binds need care to stay as they are. Today FAKE_SOURCE, FAKE_DESTINATION and CV_MODULATOR read the Bypass entry at each lookup, so they get the empty bind until Bypass is registered and follow it if it is replaced. The new lookup also reads that entry every time and does not copy it at registration.

The getters can run on the audio thread, so cost matters a little. The new path adds two id comparisons and a small struct on the stack, with no allocation or lock. The voice code keeps process functions in its plan and refreshes them when `GetModuleOperationsGeneration` moves, so I expect the difference to be negligible. The generation counter itself is not involved in this work.

Since no result is meant to change, tests should pin the table down from outside. For every id from 0 to 127, the four queries should answer as before. Registration should refuse a reset for KEY_TRIGG and accept its bind, refuse reset, bind and process for EFFECT, and refuse a bind for the three borrowing types. A refused call that mixes a valid and an invalid operation should leave the valid one unstored. After a Bypass bind is registered, the getter should return that same function for the three borrowing types. The existing dispatch tests already compare binds and blocks with the empty functions for each type, and those comparisons should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes reset, bind, process and block calls to functions chosen by a module's type id, and runs
  * the Effect slot, a module that owns one carried effect writing into the slot's own pins. A
- * constant table says which operations a type may have; atomic tables filled by registration hold
- * the functions, with an empty function wherever either gives nothing. To swap a sounding effect,
+ * constant table says for each type which operations it has and who supplies them: a registration,
+ * this file itself, or the registration of the Bypass type. Atomic tables hold the registered
+ * functions, and an empty function stands in wherever none is found. To swap a sounding effect,
  * Effect_PrepareForNewRecord must run before the record is overwritten and Effect_Bind after it.
  * The first parks the old effect in a crossfade holder, which Effect_MixCrossfade then fades out
  * block by block.
@@ -23,75 +24,80 @@
 namespace
 {
 
-// Which operations each type has (the rows of the dispatch table).
-constexpr uint8_t kHasReset = 1;
-// The bits add up to one row per type and are tested with masks: kModuleTypeId_CHORUS has 1 + 2 +
-// 4 + 8 = 15.
-constexpr uint8_t kHasBind = 2;
-constexpr uint8_t kHasProcess = 4;
-constexpr uint8_t kHasBlock = 8;
-constexpr uint8_t kBuiltIn = 16; // the kernel's own reset/bind/process (KeyTrigg reset, Effect)
-constexpr uint8_t kBindsAsBypass = 32;
-
-// A type the constructor does not name keeps row 0 and gets the empty function for every
-// operation. A row only permits an operation: unless the kernel supplies the function itself, the
-// type still runs the empty one until something is registered.
+// Who supplies one operation of a type. Registration and the getters both follow it, so neither
+// needs an exception for a single type.
+enum OperationSource : uint8_t
+{
+    kAbsent = 0,  // the type lacks the operation: always the empty function
+    kRegistered,  // registered under the type's own id; the empty function until then
+    kKernelOwned, // a function of this file, named in KernelOperationsOf; registration is refused
+    kAsBypass     // whatever is registered under the Bypass id; registration is refused
+};
+
+struct OperationRow
+{
+    OperationSource mReset = kAbsent;
+    OperationSource mBind = kAbsent;
+    OperationSource mProcess = kAbsent;
+    OperationSource mBlock = kAbsent;
+};
+
+// The columns are reset, bind, process and block. A type the constructor does not name keeps
+// kAbsent in all four and gets the empty function for every operation.
 struct OperationRows
 {
-    uint8_t mRows[kModuleTypeIdCount] = {};
+    OperationRow mRows[kModuleTypeIdCount] = {};
 
     constexpr OperationRows()
     {
-        mRows[kModuleTypeId_KEY_TRIGG] = kHasReset | kHasBind | kBuiltIn;
-        mRows[kModuleTypeId_KEYBOARD] = kHasReset | kHasBind | kHasProcess;
-        mRows[kModuleTypeId_OSCILLATOR] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_FILTER] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_DUAL_STEREO_FILTER] = kHasBind;
-        mRows[kModuleTypeId_ENVELOPE] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_VCA] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_LFO] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_MINI_MIXER] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_REVERB2] = kHasReset | kHasBind | kHasBlock;
-        mRows[kModuleTypeId_RING_MOD] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_BOD_SHIFT] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_BYPASS] = kHasBind | kHasProcess | kHasBlock;
-        mRows[kModuleTypeId_BIT_CRUSHER] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_CHORUS] = kHasReset | kHasBind | kHasProcess | kHasBlock;
-        mRows[kModuleTypeId_DELAY] = kHasReset | kHasBind | kHasProcess | kHasBlock;
-        mRows[kModuleTypeId_REVERB] = kHasReset | kHasBind | kHasProcess | kHasBlock;
-        mRows[kModuleTypeId_PLATE_REVERB] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_DISTORTION] = kHasBind | kHasProcess | kHasBlock;
-        mRows[kModuleTypeId_MIXER20] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_PARAM_EQ] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_ANALOG_DUAL_PHASER] = kHasBind | kHasProcess | kHasBlock;
-        mRows[kModuleTypeId_PROG_INPUTS] = kHasBind;
-        // The row is 1 + 2 + 4 + 16 = 23. It must stay without kHasBlock, because that bit is what
-        // IsCarriedEffectType tests and an Effect must not be carried by another.
-        mRows[kModuleTypeId_EFFECT] = kHasReset | kHasBind | kHasProcess | kBuiltIn;
-        mRows[kModuleTypeId_MULTI_MODE_FILTER] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_FAKE_SOURCE] = kHasBind | kBindsAsBypass;
-        mRows[kModuleTypeId_FAKE_DESTINATION] = kHasBind | kBindsAsBypass;
-        mRows[kModuleTypeId_COMPRESSOR] = kHasBind | kHasBlock;
+        mRows[kModuleTypeId_KEY_TRIGG] = {kKernelOwned, kRegistered, kAbsent, kAbsent};
+        mRows[kModuleTypeId_KEYBOARD] = {kRegistered, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_OSCILLATOR] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_FILTER] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_DUAL_STEREO_FILTER] = {kAbsent, kRegistered, kAbsent, kAbsent};
+        mRows[kModuleTypeId_ENVELOPE] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_VCA] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_LFO] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_MINI_MIXER] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_REVERB2] = {kRegistered, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_RING_MOD] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_BOD_SHIFT] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_BYPASS] = {kAbsent, kRegistered, kRegistered, kRegistered};
+        mRows[kModuleTypeId_BIT_CRUSHER] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_CHORUS] = {kRegistered, kRegistered, kRegistered, kRegistered};
+        mRows[kModuleTypeId_DELAY] = {kRegistered, kRegistered, kRegistered, kRegistered};
+        mRows[kModuleTypeId_REVERB] = {kRegistered, kRegistered, kRegistered, kRegistered};
+        mRows[kModuleTypeId_PLATE_REVERB] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_DISTORTION] = {kAbsent, kRegistered, kRegistered, kRegistered};
+        mRows[kModuleTypeId_MIXER20] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_PARAM_EQ] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_ANALOG_DUAL_PHASER] = {kAbsent, kRegistered, kRegistered, kRegistered};
+        mRows[kModuleTypeId_PROG_INPUTS] = {kAbsent, kRegistered, kAbsent, kAbsent};
+        mRows[kModuleTypeId_EFFECT] = {kKernelOwned, kKernelOwned, kKernelOwned, kAbsent};
+        mRows[kModuleTypeId_MULTI_MODE_FILTER] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_FAKE_SOURCE] = {kAbsent, kAsBypass, kAbsent, kAbsent};
+        mRows[kModuleTypeId_FAKE_DESTINATION] = {kAbsent, kAsBypass, kAbsent, kAbsent};
+        mRows[kModuleTypeId_COMPRESSOR] = {kAbsent, kRegistered, kAbsent, kRegistered};
         // Only the bind is borrowed from Bypass; the process function is the type's own and has to
         // be registered under this id.
-        mRows[kModuleTypeId_CV_MODULATOR] = kHasBind | kHasProcess | kBindsAsBypass;
-        mRows[kModuleTypeId_STEREO_FILTER] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_SAMPLE_OSCILLATOR] = kHasReset | kHasBind | kHasProcess;
-        mRows[kModuleTypeId_KARPLUS_STRONG] = kHasReset | kHasBind | kHasProcess;
-        mRows[kModuleTypeId_SPRING_MASS] = kHasBind | kHasProcess;
-        mRows[kModuleTypeId_BEAT_REPEATER] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_MDA_DEGRADE] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_MDA_FLANGER] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_MDA_ROUND_PANNER] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_MDA_SUB_BASS] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_MDA_LIMITER] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_HALDEN_MODULAR_CHORUS] = kHasReset | kHasBind | kHasProcess | kHasBlock;
-        mRows[kModuleTypeId_MDA_DUB_DELAY] = kHasReset | kHasBind | kHasBlock;
-        mRows[kModuleTypeId_MDA_DETUNE] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_MDA_LESLIE] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_VOCAL_FILTER] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_PARAM_EQ10] = kHasBind | kHasBlock;
-        mRows[kModuleTypeId_SAMPLE_PLAYER] = kHasReset | kHasBind | kHasProcess;
+        mRows[kModuleTypeId_CV_MODULATOR] = {kAbsent, kAsBypass, kRegistered, kAbsent};
+        mRows[kModuleTypeId_STEREO_FILTER] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_SAMPLE_OSCILLATOR] = {kRegistered, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_KARPLUS_STRONG] = {kRegistered, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_SPRING_MASS] = {kAbsent, kRegistered, kRegistered, kAbsent};
+        mRows[kModuleTypeId_BEAT_REPEATER] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_MDA_DEGRADE] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_MDA_FLANGER] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_MDA_ROUND_PANNER] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_MDA_SUB_BASS] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_MDA_LIMITER] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_HALDEN_MODULAR_CHORUS] = {kRegistered, kRegistered, kRegistered, kRegistered};
+        mRows[kModuleTypeId_MDA_DUB_DELAY] = {kRegistered, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_MDA_DETUNE] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_MDA_LESLIE] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_VOCAL_FILTER] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_PARAM_EQ10] = {kAbsent, kRegistered, kAbsent, kRegistered};
+        mRows[kModuleTypeId_SAMPLE_PLAYER] = {kRegistered, kRegistered, kRegistered, kAbsent};
     }
 };
 
@@ -101,10 +107,16 @@
 
 // An id out of range reads as a type without operations, which lets the queries and getters below
 // take any id without a check of their own.
-uint8_t RowOf(int32_t inTypeId)
-{
-    return (inTypeId >= 0 && inTypeId < kModuleTypeIdCount) ? kOperationRows.mRows[inTypeId] : 0;
-}
+OperationRow RowOf(int32_t inTypeId)
+{
+    return (inTypeId >= 0 && inTypeId < kModuleTypeIdCount) ? kOperationRows.mRows[inTypeId] : OperationRow{};
+}
+
+// The block column is what IsCarriedEffectType tests.
+static_assert(kOperationRows.mRows[kModuleTypeId_EFFECT].mBlock == kAbsent,
+              "an Effect must not be carried by another");
+// The types bound as Bypass read its entry, so it has to be one that a registration can fill.
+static_assert(kOperationRows.mRows[kModuleTypeId_BYPASS].mBind == kRegistered, "the Bypass bind is registered");
 
 // The registered kernels; null means the shared empty function.
 std::atomic<ModuleResetFunction> sResetTable[kModuleTypeIdCount];
@@ -157,6 +169,41 @@
     return &EmptySlotFunction<ModuleInstance*, const StereoBlock*, const float*, int32_t>;
 }
 
+// The functions behind the kKernelOwned entries of the rows; null for every other operation.
+ModuleOperations KernelOperationsOf(int32_t inTypeId)
+{
+    ModuleOperations operations;
+    if (inTypeId == kModuleTypeId_KEY_TRIGG)
+    {
+        operations.mReset = &KeyTrigg_Reset;
+    }
+    else if (inTypeId == kModuleTypeId_EFFECT)
+    {
+        operations.mReset = &Effect_Reset;
+        operations.mBind = &Effect_Bind;
+        operations.mProcess = &Effect_Process;
+    }
+    return operations;
+}
+
+// Finds the function of one operation by its source. The result is never null, so callers of the
+// getters may call it directly. An id out of range comes with kAbsent and never indexes the table.
+template <typename Function>
+Function FindOperation(OperationSource inSource, const std::atomic<Function>* inTable, int32_t inTypeId,
+                       Function inKernelFunction, Function inEmptyFunction)
+{
+    Function found = nullptr;
+    if (inSource == kKernelOwned)
+        found = inKernelFunction;
+    else if (inSource == kRegistered)
+        found = inTable[inTypeId].load(std::memory_order_acquire);
+    // Bypass's entry is read at each lookup, so the borrowing types get the empty function until
+    // Bypass itself is registered, and follow it when it is replaced.
+    else if (inSource == kAsBypass)
+        found = inTable[kModuleTypeId_BYPASS].load(std::memory_order_acquire);
+    return found != nullptr ? found : inEmptyFunction;
+}
+
 bool IsAudioPinKind(int32_t inKind)
 {
     return inKind == kPinKind_AUDIO || inKind == kPinKind_SYNC;
@@ -171,22 +218,22 @@
 
 bool ModuleTypeHasReset(int32_t inTypeId)
 {
-    return (RowOf(inTypeId) & kHasReset) != 0;
+    return RowOf(inTypeId).mReset != kAbsent;
 }
 
 bool ModuleTypeHasBind(int32_t inTypeId)
 {
-    return (RowOf(inTypeId) & kHasBind) != 0;
+    return RowOf(inTypeId).mBind != kAbsent;
 }
 
 bool ModuleTypeHasProcess(int32_t inTypeId)
 {
-    return (RowOf(inTypeId) & kHasProcess) != 0;
+    return RowOf(inTypeId).mProcess != kAbsent;
 }
 
 bool ModuleTypeHasBlockProcess(int32_t inTypeId)
 {
-    return (RowOf(inTypeId) & kHasBlock) != 0;
+    return RowOf(inTypeId).mBlock != kAbsent;
 }
 
 // Having a block operation is the whole test: a slot's effect is run a block at a time, also while
@@ -201,19 +248,15 @@
 // an error and leaves an earlier registration in place.
 bool RegisterModuleOperations(int32_t inTypeId, const ModuleOperations& inOperations)
 {
-    const uint8_t row = RowOf(inTypeId);
     if (inTypeId < 0 || inTypeId >= kModuleTypeIdCount)
         return false;
-    const bool kernelOwnsReset = (row & kBuiltIn) != 0;
-    // KEY_TRIGG is exempt because its kBuiltIn covers only the reset, so its bind is registered
-    // like any other. The bind of CV_MODULATOR (row 2 + 4 + 32 = 38) is refused, while its process
-    // function is accepted.
-    const bool kernelOwnsBind = (row & (kBuiltIn | kBindsAsBypass)) != 0 && inTypeId != kModuleTypeId_KEY_TRIGG;
-    const bool kernelOwnsProcess = inTypeId == kModuleTypeId_EFFECT;
-    if ((inOperations.mReset != nullptr && ((row & kHasReset) == 0 || kernelOwnsReset))
-        || (inOperations.mBind != nullptr && ((row & kHasBind) == 0 || kernelOwnsBind))
-        || (inOperations.mProcess != nullptr && ((row & kHasProcess) == 0 || kernelOwnsProcess))
-        || (inOperations.mProcessBlock != nullptr && (row & kHasBlock) == 0))
+    // An operation with any other source would never read the entry stored here. The bind of
+    // CV_MODULATOR is refused that way, while its process function is accepted.
+    const OperationRow row = RowOf(inTypeId);
+    if ((inOperations.mReset != nullptr && row.mReset != kRegistered)
+        || (inOperations.mBind != nullptr && row.mBind != kRegistered)
+        || (inOperations.mProcess != nullptr && row.mProcess != kRegistered)
+        || (inOperations.mProcessBlock != nullptr && row.mBlock != kRegistered))
         return false;
     if (inOperations.mReset != nullptr)
         sResetTable[inTypeId].store(inOperations.mReset, std::memory_order_release);
@@ -229,44 +272,22 @@
     return true;
 }
 
-// The kernel's own functions are chosen before the table is read. The result is never null, so
-// callers may call it directly.
 ModuleResetFunction GetModuleResetFunction(int32_t inTypeId)
 {
-    const uint8_t row = RowOf(inTypeId);
-    if ((row & kHasReset) == 0)
-        return EmptyReset();
-    if (inTypeId == kModuleTypeId_KEY_TRIGG)
-        return &KeyTrigg_Reset;
-    if (inTypeId == kModuleTypeId_EFFECT)
-        return &Effect_Reset;
-    const ModuleResetFunction entry = sResetTable[inTypeId].load(std::memory_order_acquire);
-    return entry != nullptr ? entry : EmptyReset();
+    return FindOperation(RowOf(inTypeId).mReset, sResetTable, inTypeId, KernelOperationsOf(inTypeId).mReset,
+                         EmptyReset());
 }
 
 ModuleBindFunction GetModuleBindFunction(int32_t inTypeId)
 {
-    const uint8_t row = RowOf(inTypeId);
-    if ((row & kHasBind) == 0)
-        return EmptyBind();
-    if (inTypeId == kModuleTypeId_EFFECT)
-        return &Effect_Bind;
-    // Types bound as Bypass read Bypass's entry at each lookup, so they get the empty bind until
-    // Bypass itself is registered, and follow it when it is replaced.
-    const int32_t entryType = (row & kBindsAsBypass) != 0 ? static_cast<int32_t>(kModuleTypeId_BYPASS) : inTypeId;
-    const ModuleBindFunction entry = sBindTable[entryType].load(std::memory_order_acquire);
-    return entry != nullptr ? entry : EmptyBind();
+    return FindOperation(RowOf(inTypeId).mBind, sBindTable, inTypeId, KernelOperationsOf(inTypeId).mBind,
+                         EmptyBind());
 }
 
 ModuleProcessFunction GetModuleProcessFunction(int32_t inTypeId)
 {
-    const uint8_t row = RowOf(inTypeId);
-    if ((row & kHasProcess) == 0)
-        return EmptyProcess();
-    if (inTypeId == kModuleTypeId_EFFECT)
-        return &Effect_Process;
-    const ModuleProcessFunction entry = sProcessTable[inTypeId].load(std::memory_order_acquire);
-    return entry != nullptr ? entry : EmptyProcess();
+    return FindOperation(RowOf(inTypeId).mProcess, sProcessTable, inTypeId, KernelOperationsOf(inTypeId).mProcess,
+                         EmptyProcess());
 }
 
 uint32_t GetModuleOperationsGeneration()
@@ -276,10 +297,8 @@
 
 ModuleBlockFunction GetModuleBlockFunction(int32_t inTypeId)
 {
-    if ((RowOf(inTypeId) & kHasBlock) == 0)
-        return EmptyBlock();
-    const ModuleBlockFunction entry = sBlockTable[inTypeId].load(std::memory_order_acquire);
-    return entry != nullptr ? entry : EmptyBlock();
+    return FindOperation(RowOf(inTypeId).mBlock, sBlockTable, inTypeId, KernelOperationsOf(inTypeId).mProcessBlock,
+                         EmptyBlock());
 }
 
 // True only when the row allows a block operation and a function other than the empty one is in
